When an animation request names a state that exists, but gives the wrong layer or a layer number that does not exist, the warning repeats only the state and the rejected layer. It reads the same as the warning for a misspelled state. The warning should also say which other layers have a state of that name, so that a wrong layer number can be corrected from the log.

Resolve writes two warnings when it refuses a request. One says that there is no such layer for the state, the other that the state was not found on the layer. Both repeat only what the caller passed in. A state that lives on another layer and a state that does not exist at all therefore give the same text for an explicit layer. The two mistakes need different corrections: one is a wrong number, the other a wrong name. The library knows which of the two it is, but the warning does not pass that on.

Explicit layers are common in the program. The render bench fades to "wave" on layer 2, and AnimationTrack passes clip.layer along with clip.state, so a wrong number in such data is an easy slip. Suppose "wave" exists on layer 2 alone and a Play request asks for it on layer 0. Today the log says: Animator.Play: state "wave" not found on layer 0. With the change the same line ends in " (it is on layer 2)". If the request asks for a nonexistent layer 7, the line is now: Animator.Play: no layer 7 for state "wave" (it is on layer 2).

I considered falling back to the layer that has the state, since Resolve already picks a layer when it gets -1. That would start an animation on a layer that the caller did not ask for and would hide the mistake, so the request is still refused with a null result. I also leave the existing wording untouched and only append to it, because a test or a log search may look for the present phrases. The ending comes from one helper, so both warnings describe the other layers in the same way.

The helper goes through States() and compares names, because the one-argument FindState gives just the lowest layer and a name may occur on several. A std::set puts the numbers in rising order whatever order the states have in the library, so a state on layers 1 and 2 gives " (it is on layers 1, 2)". The helper leaves out the requested layer, so a warning can never point back to the number it has just rejected. When no other layer has the name, the ending is empty and the text stays as it is today. That also covers -1, where the search without a layer has already found nothing. The extra pass runs only when a request fails.

A test should use a library with one name on a single layer and another name on two layers. It should check the ending for a wrong existing layer and for a layer out of range, and check that the two-layer case lists both numbers in rising order. It should also check that an unknown name gets no ending, and that each refused request still returns false with exactly one warning.

@@ -24,6 +24,22 @@
 
 // Float sums of frame times fall a hair short of the duration they add up to.
 constexpr double kTimeSlack = 1e-6;
+
+// The ending of a refused request's warning: the layers other than `layer` that do have a state of
+// this name, in rising order. Empty when there are none, which leaves a wrong name as the likely
+// mistake rather than a wrong layer.
+std::string OtherLayersNote(const AnimationLibrary& library, std::string_view state, int layer) {
+    std::set<int> others;
+    for (const AnimationStateInfo& candidate : library.States())
+        if (candidate.name == state && candidate.layer != layer) others.insert(candidate.layer);
+    if (others.empty()) return {};
+    std::string note = others.size() == 1 ? " (it is on layer " : " (it is on layers ";
+    for (int other : others) {
+        if (other != *others.begin()) note += ", ";
+        note += std::to_string(other);
+    }
+    return note + ")";
+}
 
 const char* TypeName(AnimationLibrary::Parameter::Type type) {
     switch (type) {
@@ -83,12 +99,14 @@
         found = library_->FindState(state, layer);
     } else {
         Log::Warning(std::string("Animator.") + operation + ": no layer " + std::to_string(layer) + " for state \"" +
-                     std::string(state) + "\"");
+                     std::string(state) + "\"" + OtherLayersNote(*library_, state, layer));
         return nullptr;
     }
+    // With -1 every layer has been searched already, so the note is empty then.
     if (!found)
         Log::Warning(std::string("Animator.") + operation + ": state \"" + std::string(state) + "\" not found on " +
-                     (layer == -1 ? std::string("any layer") : "layer " + std::to_string(layer)));
+                     (layer == -1 ? std::string("any layer") : "layer " + std::to_string(layer)) +
+                     OtherLayersNote(*library_, state, layer));
     return found;
 }
 
